The game's window always opens on the first display, so a player whose game belongs on another monitor has to drag it there at every start. Let the environment variable QUANDREL_DISPLAY choose: a number counted from 1, a display's name as the window system gives it, or `pointer` for the display under the mouse pointer. A window opened there should still be fitted to that display's usable area. If the variable is unset or empty, or the video driver draws only into memory, the first display stays. If the value matches no display, use the first and write one line to standard error listing the choices.

The choice of display is a compile-time constant today. `FIRSTDISPLAY` is 0, `openwindow` passes it to `screenof`, and the fallback `Area` puts the same constant into `SDL_WINDOWPOS_CENTERED_DISPLAY` for both coordinates. Nothing in those lines consults the player, so on a desktop with two monitors the window is aimed at SDL's display 0 whatever the player prefers.

An environment variable suits this better than a new field in `WindowSettings`. The settings describe what the game wants from any window, and they are the same on every machine, whereas the right monitor is a property of one player's desk. A new field would also mean changing a header that other code depends on. The program already takes variables with the `QUANDREL_` prefix, so `QUANDREL_DISPLAY` is a name a player can expect.

I considered making the display under the pointer the new default, as some desktops do. That would change where the window opens for people who have asked for nothing, including any script that relies on the first display. I therefore keep `FIRSTDISPLAY` as the default and offer the pointer as a value, `pointer`, which has to be asked for.

Three ways of naming a display cover different needs. A number is short and works even where displays have no useful names. A name keeps its meaning when the monitors are enumerated in another order. The pointer fits someone who starts the game from whichever screen they are working on. I count numbers from 1, because that is how people count monitors, and I subtract 1 to get SDL's index.

Numbers and names can collide, since a window system may well give a display a name made only of digits. `displayasked` settles this by treating any value that `std::from_chars` reads completely as a number, and never trying it as a name. With two displays, "1" is index 0, "2" is index 1, and "0", "-1" and "3" are refused. A value such as "2nd" is not read to its end, so it is compared with the names instead. A run of digits too long for an `int` also goes on to the name comparison, where it will almost certainly find nothing.

Names are compared exactly. Matching by prefix is tempting, because monitor names can be long, but "DP-1" is also the beginning of "DP-10", and the result would then depend on enumeration order. Exact comparison is only practical if the player can find out the names, so the line written for an unmatched value lists every display by number with its name beside it. Two monitors with the same name resolve to the first of them, and the number tells them apart.

For the pointer I read the global position and look for the display whose bounds contain it. `SDL_GetGlobalMouseState` is the right call because no window exists at that moment, and the ordinary mouse position is relative to one. SDL has a newer function that maps a point to a display index, but it would raise the SDL version the game needs, and a loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same work. Some window systems, Wayland among them, do not tell a client where the pointer is, so there the answer is probably just the display that holds the origin.

As an example, take a first display of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0). Under the present lines, `screenof(FIRSTDISPLAY)` describes the 1920 by 1080 display whatever the environment says. With `QUANDREL_DISPLAY=2`, `openingdisplay` returns 1, so `screenof` describes the second display and `fitwindow` works from its usable area. With `pointer` and the pointer at (2500, 300), the first rectangle ends before x = 1920, the second contains the point, and the result is again 1.

With the value 3 on the same desk, `displayasked` returns no value. The game then writes a line that begins "Quandrel opens on display 1: QUANDREL_DISPLAY=3 finds no display here" and goes on to list displays 1 and 2, and the window opens on the first. I prefer this to refusing to start. A monitor that was unplugged since the variable was set is an ordinary event, and a game on the wrong screen is more use than none. Silence would be worse still, because a typing mistake would look like a variable that does nothing.

On a driver that draws into memory there is one made-up display that nobody sees. `openingdisplay` returns `FIRSTDISPLAY` there before it looks at the value, so an automated run that inherits the variable from a player's session gets neither a different placement nor an extra line. An empty value counts as unset, so clearing the variable in a shell has the expected effect.

The placement expression has to take the chosen display in both of its branches. Changing only the argument to `screenof` would leave the centred fallback on display 0 whenever the bounds cannot be read. I move the expression into `openingarea`, together with the comment about a window larger than the screen, so that `openwindow` keeps one line for each decision: which display, what it offers, where the window goes. For index 1 the fallback now encodes display 1 in both coordinates. The index is no longer a constant there, so I cast it to `Uint32` before the macro combines it with its unsigned mask.

Window managers may ignore the position a program asks for and open the window on the monitor they prefer. `fitframe` already helps with that: its comment says that a framed window outside the usable area is fitted and placed again, and the `Screen` it is given now belongs to the chosen display. A window put on another monitor lies outside that area, so it is brought back by the same rule. I extend the comment to say so, since this now matters for more than size. A compositor that lets no client position its windows will still decide for itself, and nothing in this code can change that.

The choice has to happen after the video system has started, because the number of displays, their names and their bounds all come from SDL's video side. Calling `openingdisplay` just before `screenof` satisfies this, and that call already depends on the same state. The renderer, the frame and the run loop need no change. Full screen probably follows the display the window is on, but I would check that by hand on two monitors.

A test should pin down the parsing and the fallback with a real window on a display server with two screens side by side. "2" and the second display's name should both place the window inside the second display's bounds, and an unset variable should leave it on the first. "0" and "3" should each open the window on the first display and write a line naming the value. On a driver that draws into memory, the variable set to "3" should produce no output. The `pointer` case needs the pointer moved onto the second screen before the game starts.

@@ -3,11 +3,15 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Render.h"
 #include "platform/Runstate.h"
@@ -46,8 +50,47 @@
   return value ? std::max(0, std::atoi(value)) : 0;
 }
 
-// The display a centred window opens on.
+// The display the window opens on, unless QUANDREL_DISPLAY asks for another.
 constexpr int FIRSTDISPLAY = 0;
+
+// What QUANDREL_DISPLAY says to ask for the display under the mouse pointer.
+constexpr std::string_view UNDERPOINTER = "pointer";
+
+// The name the window system gives the display; empty where it gives none.
+std::string displayname(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// The display the mouse pointer is on; none where it is on none of them. No window is
+// open yet, so the pointer's place is asked for on the whole desktop.
+std::optional<int> pointerdisplay(int displays) {
+  SDL_Point at{};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return display;
+  }
+  return std::nullopt;
+}
+
+// The display asked for: the one under the pointer, one by its number, the first being
+// 1, or one by its name. A whole number is never taken for a name, since a display may
+// be named by digits that are not its number. None where no display fits.
+std::optional<int> displayasked(std::string_view asked) {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (asked == UNDERPOINTER) return pointerdisplay(displays);
+  int number = 0;
+  const char* end = asked.data() + asked.size();
+  const auto read = std::from_chars(asked.data(), end, number);
+  if (read.ec == std::errc{} && read.ptr == end) {
+    if (number < 1 || number > displays) return std::nullopt;
+    return number - 1;
+  }
+  for (int display = 0; display < displays; ++display)
+    if (displayname(display) == asked) return display;
+  return std::nullopt;
+}
 
 // How long a window manager that promises to say how thick its frame is may take to
 // say it once it has shown the window: far longer than any takes, a few milliseconds
@@ -67,7 +110,8 @@
 // is only then or, as fluxbox does, a moment after: SDL has seen the window shown by
 // then, and one look would find no frame. Where the framed window, where the server
 // has it now, does not lie in the usable area, it is made smaller, as the frame
-// needs, and placed again.
+// needs, and placed again. So a window that the window manager put on another display
+// than the screen's is brought back to it.
 void fitframe(SDL_Window* window, const Screen& screen, const WindowSettings& settings) {
   awaitframe(FRAMESAYING);
   Frame frame;
@@ -82,6 +126,44 @@
   SDL_SetWindowPosition(window, placed.x, placed.y);
 }
 
+// Where the window opens on the display and how large, before it has a frame: fitted
+// to the screen or, where no screen shows it, of the size wanted and centred by SDL. A
+// window larger than the screen would show only part of the picture, and without a
+// window manager nothing would ever bring the rest on screen.
+Area openingarea(int display, const std::optional<Screen>& screen, const WindowSettings& settings) {
+  if (screen) return fitwindow(*screen, {settings.width, settings.height}, settings.picture, {});
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  return Area{centred, centred, settings.width, settings.height};
+}
+
+// The displays as QUANDREL_DISPLAY can ask for them: "1 (DP-1), 2 (HDMI-1)".
+std::string displaylist() {
+  std::string list;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    if (display > 0) list += ", ";
+    list += std::to_string(display + 1);
+    const std::string name = displayname(display);
+    if (!name.empty()) list += " (" + name + ")";
+  }
+  return list;
+}
+
+// The display the window opens on: the one QUANDREL_DISPLAY asks for or, where it is
+// unset, empty or fits no display, the first. A display that nobody sees leaves
+// nothing to choose.
+int openingdisplay() {
+  const char* asked = std::getenv("QUANDREL_DISPLAY");
+  if (!asked || !*asked || screenless()) return FIRSTDISPLAY;
+  if (const auto found = displayasked(asked)) return *found;
+  // A monitor unplugged since is no reason not to play.
+  std::fprintf(stderr,
+               "Quandrel opens on display 1: QUANDREL_DISPLAY=%s finds no display here; it takes \"pointer\", or a "
+               "number or name of these: %s\n",
+               asked, displaylist().c_str());
+  return FIRSTDISPLAY;
+}
+
 // Why the game cannot start, on the error output as its other such lines are: what
 // the player can do, then SDL's own word on it.
 void cannotstart(const std::string& why) {
@@ -137,13 +219,9 @@
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  // A window larger than the screen would show only part of the picture, and without
-  // a window manager nothing would ever bring the rest on screen.
-  const std::optional<Screen> screen = screenof(FIRSTDISPLAY);
-  const Area placed =
-      screen ? fitwindow(*screen, {settings.width, settings.height}, settings.picture, {})
-             : Area{static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(FIRSTDISPLAY)),
-                    static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(FIRSTDISPLAY)), settings.width, settings.height};
+  const int display = openingdisplay();
+  const std::optional<Screen> screen = screenof(display);
+  const Area placed = openingarea(display, screen, settings);
   // Another client may destroy the window at any moment, as soon as it exists.
   const Windowwatch watched;
   // Made hidden and then shown, as SDL would show it: only once SDL has handed the
